The test that reads probe text into a stream record repeats the same parse-and-compare steps for three sample outputs, and the comparisons have drifted apart: the VP8 sample never checks the pixel format, and the untagged H.264 sample checks only the empty alpha tag. Each of these samples should have its codec, pixel format and alpha tag checked without the repetition, and a failure should show which probe text caused it.

ReadsKeysAndTheTagInAnyCase calls parse_video_stream_info on three good inputs, and each time it stores the optional, asserts that it holds a value and compares some members. The shape is the same every time, but the set of members is not. The `upper` case compares codec_name, pix_fmt and alpha_mode, `lower` leaves out pix_fmt, and `untagged` compares alpha_mode alone. Writing the comparisons out by hand for each case is what let them diverge, and a fourth sample would probably be copied from whichever block is nearest.

The omissions matter because the samples differ on purpose. The `lower` input puts pix_fmt first and codec_name last, with no newline at the end. If the parser lost the first line of that text, pix_fmt would be empty and the present test would still pass, since it looks only for "vp8" and "1". With the whole record expected to be "vp8", "yuv420p" and "1", the same fault fails on pix_fmt. Likewise, "codec_name=h264\npix_fmt=yuv420p\n" now passes as long as some record with an empty alpha_mode comes back, whereas it should give "h264", "yuv420p" and an empty tag. Those values follow directly from the input lines, so a correct parser passes the added comparisons.

I put the steps into one helper, expect_parsed, which takes the probe text and the expected VideoStreamInfo. That struct is a plain aggregate, so each case can write its record in braces, and leaving a field unchecked is no longer something a case can do by accident. Comparing whole structs with a single EXPECT_EQ would be shorter still, but VideoStreamInfo declares no operator==, and a test is a poor reason to add one to the program's header. Comparing member by member also names the member that is wrong. A loop over a table would work too, but the comment about carriage returns belongs to one particular sample and reads better directly above its call.

Moving assertions into a function has a cost: the failure location becomes a line in the helper, which is the same for all three samples. SCOPED_TRACE makes up for that by attaching the probe text to any failure. I pass the text through PrintToString so that "\r" and "\n" appear as escapes; printed raw, the carriage returns that the first sample is about would be invisible. The helper takes a const std::string&, which converts to the std::string_view that the parser expects.

ASSERT_TRUE inside the helper returns from the helper alone, so a sample that yields no record no longer ends the test, and the later samples still run. That is safe because the samples share no state, and the dereferences stay behind the assertion within the same call. The inputs that must yield nothing keep their EXPECT_FALSE lines, as they have no record to compare. The parser itself does not change, so the three complete records are what this test should pin down.

@@ -15,6 +15,17 @@
 
 namespace tarvo {
 namespace {
+
+// Compares the whole record read from `output`, so that no case leaves a field unchecked. The
+// trace shows the text with its line ends escaped, since a raw "\r" would not be seen.
+void expect_parsed(const std::string& output, const VideoStreamInfo& expected) {
+    SCOPED_TRACE(::testing::PrintToString(output));
+    const auto info = parse_video_stream_info(output);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->codec_name, expected.codec_name);
+    EXPECT_EQ(info->pix_fmt, expected.pix_fmt);
+    EXPECT_EQ(info->alpha_mode, expected.alpha_mode);
+}
 
 TEST(PixFmtHasAlpha, KnowsTheAlphaFamilies) {
     for (const char* yes :
@@ -41,21 +52,12 @@
 
 TEST(ParseVideoStreamInfo, ReadsKeysAndTheTagInAnyCase) {
     // The carriage returns must go, or the codec would read "vp9\r" and compare equal to nothing.
-    const auto upper =
-        parse_video_stream_info("codec_name=vp9\r\npix_fmt=yuv420p\r\nTAG:ALPHA_MODE=1\r\n");
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->codec_name, "vp9");
-    EXPECT_EQ(upper->pix_fmt, "yuv420p");
-    EXPECT_EQ(upper->alpha_mode, "1");
-
-    const auto lower = parse_video_stream_info("pix_fmt=yuv420p\nTAG:alpha_mode=1\ncodec_name=vp8");
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->codec_name, "vp8");
-    EXPECT_EQ(lower->alpha_mode, "1");
-
-    const auto untagged = parse_video_stream_info("codec_name=h264\npix_fmt=yuv420p\n");
-    ASSERT_TRUE(untagged);
-    EXPECT_EQ(untagged->alpha_mode, "");
+    expect_parsed("codec_name=vp9\r\npix_fmt=yuv420p\r\nTAG:ALPHA_MODE=1\r\n",
+                  {"vp9", "yuv420p", "1"});
+    // The keys may come in any order, and the last line may lack its line end.
+    expect_parsed("pix_fmt=yuv420p\nTAG:alpha_mode=1\ncodec_name=vp8", {"vp8", "yuv420p", "1"});
+    // A stream without the tag has an empty alpha_mode.
+    expect_parsed("codec_name=h264\npix_fmt=yuv420p\n", {"h264", "yuv420p", ""});
 
     EXPECT_FALSE(parse_video_stream_info(""));
     // Without a codec_name there is no result, even when the other keys are good.
